Data increment and decrement (controllers 96 and 97) do nothing for the RPN or NRPN that is selected; they only pass as plain controllers. The null number, 127 in both halves, counts as an ordinary parameter, and Reset All Controllers leaves the old selection in place, so later data entry can land on the wrong target. Controllers 96 and 97 should step the selected number from the last value received for it, and still reach anything mapped to them directly. The null number and controller 121 should leave nothing selected, as before the first selection.

`OnController` already covers most of the parameter-number protocol. Controllers 99 and 98 build an NRPN, 101 and 100 build an RPN, and 6 and 38 enter a 14-bit value for whichever is selected. Three parts of the protocol are missing: stepping with 96 and 97, the null number that ends a selection, and the deselection that belongs to Reset All Controllers. All three concern the same state, namely `nrpn`, `rpn` and the `dataEntry` table, so I treat them as one piece of work.

Today 96 and 97 have no case in the switch. They fall through to the general line that sends `Id(kAutoCC, c)`, so only a parameter mapped to controller 96 or 97 itself notices them. Suppose NRPN 136 is selected and a 64 on controller 6 has set it to 8192. An increment then leaves NRPN 136 at 8192, even though the table remembers exactly the value from which a step could start.

The null number is a matter of how the halves are combined. After 101 with 127 and 100 with 127, `rpn` is 16383, which is not `kNoNumber`. A following 64 on controller 6 is therefore stored in slot 0x7FFF and sent as RPN 16383. Senders transmit 127 and 127 precisely so that stray data entry has no parameter to hit, so treating it as a real number defeats its purpose. The same happens with 99 and 98.

The class already has a state for "nothing selected": both numbers at `kNoNumber`, with data entry going out as controller 6 through the last slot of the table. I map the null number to that state instead of inventing a third one that swallows data entry. A consequence worth stating is that a parameter mapped to controller 6 receives data entry again after a null, just as it does before any selection. A parameter mapped to number 16383 no longer receives any.

Replacing 16383 by `kNoNumber` does not disturb a number that arrives in halves. `kNoNumber` is 0xFFFF, and both of its 7-bit halves read as 127, exactly like those of 16383. If 98 with 127 comes first and 99 with 1 follows, the first message selects nothing and the second gives 1 * 128 + 127 = 255, the same number as today. The existing comment about the half not yet received therefore stays true.

For stepping I need a starting value, and the honest one is the last value received for that number. The patch manager's interface takes values by automation id, but offers no way to read one back by that id. A step therefore starts from the table and not from the parameter's current position. If someone moves the parameter in the editor in between, the next step still continues from the last received value. Controller 38 already works that way when it merges its half into a remembered one.

That makes an untouched slot a trap. The table starts at zero, so a first increment for a number without any data entry would send a value close to 0 and throw a parameter from wherever it stands to the bottom of its range. I would rather have such a step do nothing. For that the table has to tell "never set" from "set to 0", and there is room: a slot has 16 bits and a value uses 14. Bit 15 marks a slot that has received a value.

The size of a step is the other decision. A fixed step of 1 is right for a sender that uses both halves, but for one that only sends controller 6 it is 1 part in 16383, far too fine for a button. A fixed step of 128 would skip over all values of the lower half. I use bit 14 to record that controller 38 has been received for the number. Such a number then steps by 1, and any other steps by 128, which is one unit of controller 6.

With NRPN 136 at 8192 from controller 6 alone, an increment now gives 8320 and sends about 0.5078 to the NRPN, and a decrement from 8192 gives 8064, about 0.4922. If a 5 on controller 38 has followed, the value is 8197, and an increment gives 8198, about 0.5004. Under the present lines the NRPN receives nothing for 96 or 97 in any of these cases.

The ends of the range depend on the step too. With steps of 128 the top is 16256, the largest value that controller 6 alone can enter. Clamping to 16383 instead would fill the lower half, and the next decrement would land on 16255, off the grid the sender uses. With steps of 1 the top is 16383. The bottom is 0 in both cases. A step at an end still sends the end value, just as repeated data entry sends a repeated value.

Controllers 96 and 97 also keep going out as `kAutoCC` values after the step. Someone may have mapped a parameter to one of them, and that mapping should behave as before. With nothing selected there is no step at all, only the plain controller. The data byte of 96 and 97 does not influence the step, because it carries no amount. The step is sent ahead of the plain controller, so the selected parameter is updated first.

For controller 121 I only clear the selection, after the controller itself has been sent as before. A full reset would also return the bender, pressure and pedals to their rest positions. That would move parameters the request does not mention, so I leave it out. The neighbouring handling of 120 and 123, which closes all gates, stays as it is.

The choice of slot and the choice of id currently sit in two separate conditional chains, and stepping would need a copy of both. I put them in one small helper that returns the slot together with the id, and the bit arithmetic goes into free functions in an anonymous namespace, so the class declaration needs no change. The slot layout is then known in two places. A `static_assert` inside the member function ties the unselected slot to `kDataEntrySlots`, where the private constant is accessible. The comment on the heap fallback also has to say that 0 now means "no value yet".

Tests should pin a step of 128 after controller 6 alone, a step of 1 after 38, both ends of the range, and the absence of a step before any data entry. They should also check that 96 and 97 still arrive as plain controllers. For the null number, data entry after 101 and 100 with 127 should arrive as controller 6 and not as RPN 16383, with the same check for the NRPN pair and for 121. A number selected right after a null should decode as it does today.

@@ -2,9 +2,10 @@
  * Decodes incoming MIDI and the host's transport into parameter values for the patch manager, and
  * passes the manager's outgoing calls on to the attached output module. OnMidiData splits up a
  * message and leaves controllers and system exclusive data to OnController and OnSysex, whose
- * values leave through SendNormalised. OnTransport sets the tempo, countdown and song position
- * from which process_playing counts on, block by block. Until AttachOutput has been called,
- * parameter and program sends are dropped.
+ * values leave through SendNormalised. Data entry is kept per parameter number, so that the data
+ * increment and decrement controllers step on from the last value received for that number.
+ * OnTransport sets the tempo, countdown and song position from which process_playing counts on,
+ * block by block. Until AttachOutput has been called, parameter and program sends are dropped.
  */
 #include "qx_vst/modules/control/ug_patch_automator.h"
 
@@ -32,6 +33,18 @@
 constexpr float kOver255 = 0.003921569f;
 constexpr int32_t kAllPrograms = 128; // what a parameter can hold
 
+// Parameter numbers and data-entry values are both 14 bits wide and arrive as two 7-bit halves.
+constexpr int32_t kUpperHalf = 0x3F80;
+constexpr int32_t kLowerHalf = 0x007F;
+constexpr int32_t kBothHalves = kUpperHalf | kLowerHalf;
+// A data-entry slot holds its value in those 14 bits and two marks above them. A slot that was
+// never written is 0 and has neither mark.
+constexpr int32_t kSlotHasValue = 0x8000; // controller 6 or 38 has been received
+constexpr int32_t kSlotHasFine = 0x4000;  // controller 38 has been received
+// The slots: NRPNs from 0, RPNs from kFirstRpnSlot, one for data entry with nothing selected.
+constexpr int32_t kFirstRpnSlot = 0x4000;
+constexpr int32_t kUnselectedSlot = 0x8000;
+
 constexpr int32_t Id(int32_t kind, int32_t number = 0) { return AutomationId(kind, number); }
 
 // Bytes a channel message of this status needs, 0 for system statuses.
@@ -52,7 +65,7 @@
     if (!dataEntry)
     {
         // The parentheses zero the array, which matters because OnController merges one 7-bit half
-        // into a slot at a time.
+        // into a slot at a time and takes a slot of 0 for a number that has no value yet.
         dataEntryHeap.reset(new uint16_t[kDataEntrySlots]());
         dataEntry = dataEntryHeap.get();
     }
@@ -209,8 +222,66 @@
     }
 }
 
+namespace {
+// A 14-bit number with one of its halves replaced. Whatever stands above the 14 bits is dropped,
+// so kNoNumber reads as 127 in both halves.
+constexpr uint16_t WithUpperHalf(uint16_t whole, int value)
+{
+    return (uint16_t)((value << 7) | (whole & kLowerHalf));
+}
+
+constexpr uint16_t WithLowerHalf(uint16_t whole, int value)
+{
+    return (uint16_t)((whole & kUpperHalf) | value);
+}
+
+// 127 in both halves is the null number of the MIDI standard. Senders end a data entry with it, so
+// that a stray controller 6 no longer reaches the parameter: it selects nothing.
+constexpr uint16_t SelectedNumber(uint16_t number)
+{
+    return number == kBothHalves ? ug_patch_automator::kNoNumber : number;
+}
+
+// Where data entry goes: the slot that remembers the value and the automation id it is sent to.
+struct DataEntryTarget
+{
+    int32_t slot;
+    int32_t id;
+};
+
+DataEntryTarget FindDataEntryTarget(uint16_t nrpn, uint16_t rpn)
+{
+    if (nrpn != ug_patch_automator::kNoNumber)
+        return {nrpn, Id(kAutoNRPN, nrpn)};
+    if (rpn != ug_patch_automator::kNoNumber)
+        return {rpn | kFirstRpnSlot, Id(kAutoRPN, rpn)};
+    return {kUnselectedSlot, Id(kAutoCC, 6)};
+}
+
+constexpr uint16_t SlotValue(uint16_t slot) { return (uint16_t)(slot & kBothHalves); }
+
+// The slot after a value on controller 6 (upper half) or 38 (lower half).
+constexpr uint16_t EnterValue(uint16_t slot, int controller, int value)
+{
+    if (controller == 6)
+        return (uint16_t)(WithUpperHalf(slot, value) | (slot & kSlotHasFine) | kSlotHasValue);
+    return (uint16_t)(WithLowerHalf(slot, value) | kSlotHasFine | kSlotHasValue);
+}
+
+// The slot one step up or down. A sender that never used controller 38 for the number steps by one
+// unit of controller 6, which is 128, and stops at 16256, the most that controller 6 can enter. Any
+// other steps by 1 and stops at 16383.
+constexpr uint16_t StepValue(uint16_t slot, bool up)
+{
+    const int32_t step = (slot & kSlotHasFine) ? 1 : 128;
+    const int32_t top = kBothHalves + 1 - step;
+    const int32_t moved = SlotValue(slot) + (up ? step : -step);
+    return (uint16_t)((slot & ~kBothHalves) | std::clamp<int32_t>(moved, 0, top));
+}
+} // namespace
+
 // Selecting an NRPN clears the RPN and the other way round, so at most one is set when data entry
-// on 6 or 38 looks for its target.
+// on 6 or 38, or a step on 96 or 97, looks for its target.
 void ug_patch_automator::OnController(int c, int value)
 {
     switch (c)
@@ -219,45 +290,61 @@
         // The other half of the number is kept, so the halves may come in either order: 99 with 1
         // and 98 with 8 give 1 * 128 + 8 = 136. After kNoNumber, the half not yet received reads
         // as 127.
-        nrpn = (uint16_t)((value << 7) | (nrpn & 0x7F));
+        nrpn = SelectedNumber(WithUpperHalf(nrpn, value));
         rpn = kNoNumber;
         return;
     case 98:
-        nrpn = (uint16_t)((nrpn & 0x3F80) | value);
+        nrpn = SelectedNumber(WithLowerHalf(nrpn, value));
         rpn = kNoNumber;
         return;
     case 101:
-        rpn = (uint16_t)((value << 7) | (rpn & 0x7F));
+        rpn = SelectedNumber(WithUpperHalf(rpn, value));
         nrpn = kNoNumber;
         return;
     case 100:
-        rpn = (uint16_t)((rpn & 0x3F80) | value);
+        rpn = SelectedNumber(WithLowerHalf(rpn, value));
         nrpn = kNoNumber;
         return;
     case 6:
     case 38:
     {
-        const int32_t slot = nrpn != kNoNumber  ? nrpn
-                             : rpn != kNoNumber ? (rpn | 0x4000)
-                                                : kDataEntrySlots - 1;
-        uint16_t& v = dataEntry[(size_t)slot];
+        static_assert(kUnselectedSlot == kDataEntrySlots - 1, "the last slot is the unselected one");
+        const DataEntryTarget target = FindDataEntryTarget(nrpn, rpn);
+        uint16_t& slot = dataEntry[(size_t)target.slot];
         // Controller 6 replaces the upper 7 bits, 38 the lower 7. From 0, a 64 on 6 gives 8192,
-        // then a 5 on 38 gives 8197; each step is sent on, so a pair makes two updates.
-        v = c == 6 ? (uint16_t)((v & 0x7F) | (value << 7)) : (uint16_t)((v & 0x3F80) | value);
-        dataEntryScratch = v;
-        const float n = (float)v * kOver16383;
-        if (rpn != kNoNumber)
-            SendNormalised(Id(kAutoRPN, rpn), n);
-        else if (nrpn != kNoNumber)
-            SendNormalised(Id(kAutoNRPN, nrpn), n);
-        else
-            SendNormalised(Id(kAutoCC, 6), n);
-        return;
+        // then a 5 on 38 gives 8197; each half is sent on, so a pair makes two updates.
+        slot = EnterValue(slot, c, value);
+        dataEntryScratch = SlotValue(slot);
+        SendNormalised(target.id, (float)dataEntryScratch * kOver16383);
+        return;
+    }
+    case 96:
+    case 97:
+    {
+        // Data increment and decrement; the data byte carries no amount. Without a value received
+        // for the number there is nothing to step from: starting at 0 would throw the parameter
+        // from where it stands to the bottom of its range.
+        const DataEntryTarget target = FindDataEntryTarget(nrpn, rpn);
+        uint16_t& slot = dataEntry[(size_t)target.slot];
+        if (target.slot != kUnselectedSlot && (slot & kSlotHasValue))
+        {
+            // From 8192 an increment gives 8320, or 8193 once controller 38 has been used.
+            slot = StepValue(slot, c == 96);
+            dataEntryScratch = SlotValue(slot);
+            SendNormalised(target.id, (float)dataEntryScratch * kOver16383);
+        }
+        break; // a parameter may be mapped to 96 or 97 itself, so they are sent on below as well
     }
     default: break;
     }
     // 16256 is 127 * 128, so the largest controller value gives exactly 1.0.
     SendNormalised(Id(kAutoCC, c), std::min(1.0f, (float)(value << 7) / 16256.0f));
+    if (c == 121)
+    {
+        // Reset All Controllers also ends the selection; the values entered so far are kept.
+        nrpn = kNoNumber;
+        rpn = kNoNumber;
+    }
     if (c == 120 || c == 123)
         for (int key = 0; key < 128; ++key)
         {
